When the tool spools standard input to a temporary file, each byte is read into a buffer in the process and written out again, even when the input is a pipe or a regular file and the kernel could move the data itself. For large archives this is wasted work. Let the kernel do the copying for pipes and regular files where it can, and carry on with ordinary reads and writes where it cannot. The spooled contents, the returned descriptor, its position and the errno left by a failure must stay as they are today.

spoolToTemporaryFile makes an unnamed file and then loops. It reads up to 65536 bytes from `from` into a stack buffer, writes them to the new file, and stops when read gives 0. This is correct, but every byte crosses from the kernel into the process and back again. The function does nothing with the bytes in between, so the round trip has no purpose beyond moving them.

The tool calls this function with descriptor 0, so the usual sources are a pipe from another program or a file redirected by the shell. Linux has a call for each of them. splice moves data out of a pipe into a file, and copy_file_range copies between two regular files. The code already depends on Linux through O_TMPFILE, so these calls add no new kind of platform dependence. I say so in the comment at the top, because "POSIX services" alone would be misleading.

The difficulty is that neither call is guaranteed to work. copy_file_range can refuse a pair of file systems, and splice can refuse a target. I therefore treat the kernel copy as a head start and not as a replacement. copyInKernel moves what it can, and if it stops early the existing read loop takes over. Both calls get null offsets, so they use and advance the descriptors' own positions. The read loop then continues exactly where the kernel stopped, with no count to pass along.

This also settles error reporting. When a kernel call fails for any reason but EINTR, copyInKernel returns false and does not judge the cause. If the cause is a mere lack of support, read and write succeed and nobody notices. If it is a real fault, such as a full disk, the next write meets it again and sets errno. The alternative is a list of errno values that mean "not supported", as unnamedFile keeps for O_TMPFILE. Here that list would be longer and would differ between kernels, and the fallback makes it unnecessary.

A result of 0 needs more care, because it does not mean the same thing for both sources. From splice on a pipe it means that the pipe is empty and has no writer left, so the input is finished and copyInKernel returns true. From copy_file_range it is weaker evidence. Some kernels give 0 for files under /proc, which look regular but report a size of 0, although read would return data. For a regular file I therefore return false and let read confirm the end.

I could ignore the distinction and always finish with read. For a named FIFO, however, that would mean seeing the end of the input twice, and a second writer that opens the FIFO in between could have its data appended to the spool. The present loop stops at the first 0. Returning isPipe keeps that behaviour and costs only a bool result.

The source type comes from fstat on `from`. Anything that is neither a FIFO nor a regular file, such as a terminal or a socket, goes directly to the read loop and is handled as it is now. If fstat itself fails, copyInKernel also returns false, and read then reports the bad descriptor. A directory is not a regular file either, so it still fails in read with the errno that read gives.

Each kernel call is asked for at most 16 MiB. A single huge request would be legal, but copy_file_range may spend a long time inside one call on a slow disk, and I want the process to get back to user space regularly so that an interrupt takes effect soon. At this size the number of system calls is already negligible for regular files. For a pipe the limit hardly matters, since one splice takes no more than the pipe holds.

The second part of the work is cleanup. Today the failure path is written out twice, once inside the write loop and once after the read loop: save errno, close, restore errno, return -1. I move this into OwnedDescriptor, whose destructor closes the file and keeps errno. Once the write loop is a function of its own, a break to one shared tail would also do. I prefer the owner because it makes failure the default: a return closes the file unless it calls release, and only the two successful exits do that.

writeAll holds the former inner loop with the same rules. It retries on EINTR, continues after a short write, and gives up when write returns 0 or fails. With it, the body of the read loop comes down to three outcomes: the end of the input, a failure, or another round. The destructor runs after the return value -1 is set and leaves errno untouched, so a caller still finds the cause there.

Take 200000 bytes arriving through a pipe. Under the present lines this needs at least four reads that return data, because each returns at most 65536 bytes, then as many writes, and one more read that returns 0. Under the new lines splice moves the bytes in however many pieces the pipe delivers, its final 0 ends the copy, and the buffer is never filled. If the same 200000 bytes come from a redirected file, one copy_file_range call can take them all. A second call gives 0, and a single read gives 0 as well. In both cases the returned descriptor stands at offset 200000, as it does now, so rewindDescriptor is still needed before reading.

Now take a disk that fills up midway. At present write fails with ENOSPC, the file is closed, and the function returns -1 with errno at ENOSPC. With the new lines the kernel call fails first and that error is dropped. The loop then reads the next block, writeAll fails with ENOSPC, and the destructor closes the file without disturbing errno. The caller sees the same result, at the price of one extra attempt.

Tests should compare the spooled bytes with the input for a pipe and for a regular file, with sizes of 0, 1, 65536 and something above 16 MiB, so that the kernel copy has to loop. One case should start with a regular file already positioned past its beginning, because only the remainder belongs in the spool. A file under /proc checks the misleading 0, and a socket pair checks the plain read path. For failures, a write-only descriptor as the source should give -1 with EBADF and leave no extra descriptor open.

@@ -1,4 +1,4 @@
-// The tool's POSIX services.
+// The tool's POSIX services. Spooling also uses Linux's O_TMPFILE, splice and copy_file_range.
 #include "host/tool_host.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <ctime>
 #include <string>
 #include <cstdlib>
+#include <utility>
 
 namespace brimle::host {
 
@@ -61,6 +62,27 @@
 
 namespace {
 
+// Closes its descriptor at the end of the scope unless it was released. errno is kept, since the
+// caller reads it for the cause of the failure.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  [[nodiscard]] int get() const { return fd_; }
+  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // An unnamed file in `dir`: O_TMPFILE where the file system has it, else a
 // name made and removed at once.
 int unnamedFile(const char* dir) {
@@ -74,39 +96,56 @@
   return named;
 }
 
+// The most one kernel copy is asked for, so that an interrupt need not wait for a huge one.
+constexpr size_t kKernelCopyStep = size_t{1} << 24;
+
+// Lets the kernel move what it can from a pipe or regular file to `to`, advancing both descriptors.
+// True when the input is known to be at its end; otherwise the caller goes on with read, which
+// finds the rest, the end or the error.
+bool copyInKernel(int from, int to) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return false;
+  const bool isPipe = S_ISFIFO(st.st_mode);
+  if (!isPipe && !S_ISREG(st.st_mode)) return false;
+  for (;;) {
+    const ssize_t n = isPipe ? ::splice(from, nullptr, to, nullptr, kKernelCopyStep, 0)
+                             : ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyStep, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // copy_file_range can give 0 for a /proc file that read would still get data from.
+    if (n == 0) return isPipe;
+  }
+}
+
+// Writes all `size` bytes; gives false when a write fails.
+bool writeAll(int fd, const char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int spoolToTemporaryFile(int from) {
   const char* dir = std::getenv("TMPDIR");
   if (dir == nullptr || *dir == '\0') dir = "/tmp";
-  const int fd = unnamedFile(dir);
-  if (fd < 0) return -1;
+  OwnedDescriptor spool(unnamedFile(dir));
+  if (spool.get() < 0) return -1;
+  if (copyInKernel(from, spool.get())) return spool.release();
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(from, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // The descriptor stands at the end of the copy, so rewindDescriptor must come before reading
     // it.
-    if (n == 0) return fd;
-    if (n < 0) break;
-    ssize_t done = 0;
-    while (done < n) {
-      const ssize_t w = ::write(fd, buffer + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        // close may change errno, which the caller reads for the cause.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-      }
-      done += w;
-    }
+    if (n == 0) return spool.release();
+    if (n < 0 || !writeAll(spool.get(), buffer, static_cast<size_t>(n))) return -1;
   }
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return -1;
 }
 
 bool rewindDescriptor(int fd) { return ::lseek(fd, 0, SEEK_SET) == 0; }
